An S/MIME capability configured with a value, such as RC2-CBC:128, silently loses that value, so the certificate does not say which key length is supported. Parameters already in a certificate are not listed either.

A capability's value should become its parameter: NULL, an integer, an object identifier (name or dotted form), or DER: followed by the hex of any other single encoded value. A malformed value should be refused with an error giving its section, name and value. Listings should show the parameter after the capability, separated by a colon. Capabilities without a value stay as they are.

v2i_SMIME_CAPS reads only value->name from each CONF_VALUE. It turns the name into an object, creates an X509_ALGOR and calls X509_ALGOR_set0 with V_ASN1_UNDEF, so the parameters are always absent. Nothing looks at value->value, and nothing reports that it was given. A configuration that asks for a key length is therefore accepted, and the resulting certificate says less than its author wrote.

The listing side has the same gap. i2v_SMIME_CAPS passes null for the parameter type and value when it calls X509_ALGOR_get0, then formats only the name and the dotted form. Two capabilities that share an algorithm and differ only in key length come out as identical lines. Both directions have to change together, because a parameter that can be written but not seen would be hard to check.

Take the name RC2-CBC with the value 128. Today the algorithm identifier holds only the object, encoded as 30 0A 06 08 2A 86 48 86 F7 0D 03 02, and it is listed as "rc2-cbc (1.2.840.113549.3.2)". With the parameter kept, the encoding becomes 30 0E, the same object, then 02 02 00 80. The listed text becomes "rc2-cbc (1.2.840.113549.3.2):128". The colon is the separator that extension configuration already uses between a name and its value, so the printed parameter reads the way it was typed.

An integer alone would cover key lengths, but the parameters of an algorithm identifier can be any ASN.1 value, and the listing has to cope with whatever a certificate contains. I therefore give short notations to the three simple cases, NULL, integers and object identifiers, and fall back to DER: with hex digits for the rest. The same notation is used for reading and writing, so a listed parameter can be put back into a configuration.

ASN1_generate_v3 could parse the value instead, and it would bring a whole language of types and nested sections. I prefer not to use it here. A plain 128 would have to be written as INTEGER:128, and there is no matching printer, so the listing would need a second notation anyway. s2i_ASN1_INTEGER and i2s_ASN1_INTEGER already form a pair that handles decimal, hexadecimal and negative numbers, and OPENSSL_hexstr2buf accepts the colon-separated digits that OPENSSL_buf2hexstr produces.

The order in which the notations are tried matters. NULL and the DER: prefix are matched exactly and come first. A text whose first character, after an optional minus sign, is a digit and which contains no dot is then a number. Anything else goes to OBJ_txt2obj with names allowed. So 128 is an integer, 1.2.643.2.2.31.1 is an object, and 12ab is refused as an invalid number instead of being looked up as a name.

An absent value and an empty one both have to keep meaning that there are no parameters. CONF_VALUE entries with a null value come from a bare name in a list, and an entry such as "name =" in a section probably arrives with an empty string. Neither one asks for an ASN.1 NULL, and writing a NULL for them would change the encoding of configurations that work today. A NULL therefore appears only when the word NULL, or its encoding after DER:, is given.

The DER: form needs one check beyond decoding. d2i_ASN1_TYPE stops after the first complete value, so DER:02:01:05:00 would decode as the integer 5 and quietly drop the last byte. Comparing the advanced pointer with the end of the buffer refuses that input. DER:30:03:02:01:05, by contrast, is consumed completely and is listed back with the same digits. DER:02:01:05 also decodes completely, and it is listed as 5 because the integer notation is preferred on output.

For errors I want the same detail that the sign-tool parser already gives: section, name and value as added data. sign_tool_error does exactly that, except that its function name is fixed as V2I_SIGN_TOOL_DESCR. Passing the function name in and calling the helper config_error lets both parsers share it. The two sign-tool calls pass the old name, so their messages do not change. A bad number, a bad object and a bad encoding get distinct X509V3 reasons, and the existing error for an unknown capability name stays as it is.

Ownership follows the rest of the code. owner.h has no deleter for ASN1_TYPE, but it offers VORN_DEFINE_KEYED_DELETER for a module that needs its own key, so the parameter gets an owner declared at namespace scope. Once X509_ALGOR_set0 has succeeded with V_ASN1_UNDEF, the identifier has no parameter, and the parsed one can be assigned to alg->parameter without freeing anything first. Until then, every early return releases the object, the parameter and the list built so far.

A listed parameter has no fixed maximum length, since a long sequence produces three characters of hex text per byte. The 300-byte buffer is fine for the name and the dotted form, but the parameter must not be cut to fit it, so the final string is allocated to its exact size. An object identifier used as a parameter goes through a 128-byte buffer. If the length that OBJ_obj2txt returns does not fit, the code falls back to the DER: form instead of printing a shortened identifier.

The listing gains a few more allocations that can fail. Today, a failure partway through returns null and loses a list that was created inside the function. With the new failure paths, I free that list when the caller passed no list of its own. A list that the caller did pass remains the caller's to free, including the entries already appended to it.

Callers that pass names without values get the same encoding and the same text. The visible differences are that a non-empty value is now either encoded or refused, and that a certificate whose capability already carries parameters, including an explicit NULL, is listed with them. The header describes v2i_SMIME_CAPS as producing identifiers without parameters. That remains right for bare names, and its wording should be extended separately, since no declaration changes.

Tests should pin the encoding and listing of RC2-CBC with 128, and check that a null value and an empty value both leave alg->parameter null. They should also list NULL, a negative number, a dotted identifier and a DER: sequence, and feed each printed parameter back in to compare the encodings. The refused cases worth keeping are 12ab, an unknown object name, an odd number of hex digits, and a valid encoding with a trailing byte. Each should return null, with the offending value in the data of the last error.

@@ -1,6 +1,13 @@
 // Extension methods for the Russian qualified-certificate extensions, and S/MIME capabilities as a
 // certificate extension. Each method is added to the toolkit's extension table unless the toolkit
 // already has one for that extension (stock 3.0 has subjectSignTool and issuerSignTool).
+//
+// An S/MIME capability is configured as "name" or "name:parameter", where the parameter is
+//   NULL                    an ASN.1 NULL;
+//   DER:<hex digits>        any single ASN.1 value, given by its encoding;
+//   128, 0x80 or -1         an INTEGER;
+//   any other text          an OBJECT IDENTIFIER, by short name, long name or dotted form.
+// A capability that has a parameter is printed with it, in the same notation.
 #include "toolkit/russian_extensions.h"
 
 #include <openssl/asn1t.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/owner.h"
@@ -23,6 +31,10 @@
                                                             SIGN_TOOL_DESCR, ASN1_UTF8STRING)
     ASN1_ITEM_TEMPLATE_END(SIGN_TOOL_DESCR)
 IMPLEMENT_ASN1_FUNCTIONS(SIGN_TOOL_DESCR)
+
+// The parameter of an S/MIME capability: UniquePtr<CapParameter> holds an ASN1_TYPE * and frees it
+// together with the value inside it.
+VORN_DEFINE_KEYED_DELETER(CapParameter, ASN1_TYPE, ASN1_TYPE_free)
 
 namespace {
 
@@ -39,15 +51,144 @@
   sk_ASN1_UTF8STRING_pop_free(descr, ASN1_UTF8STRING_free);
 }
 
-// A sign-tool error with the value's place in the configuration as its added data.
-void sign_tool_error(int lib, int reason, const CONF_VALUE *value) {
+// An error of |function| with the value's place in the configuration as its added data.
+void config_error(const char *function, int lib, int reason, const CONF_VALUE *value) {
   // Starts a new error record, attaches this file, line and function name, and sets the section,
   // name and value as added data, so the message shows where in the configuration the bad pair
   // came from.
   ERR_new();
-  ERR_set_debug(OPENSSL_FILE, OPENSSL_LINE, "V2I_SIGN_TOOL_DESCR");
+  ERR_set_debug(OPENSSL_FILE, OPENSSL_LINE, function);
   ERR_set_error(lib, reason, "section:%s,name:%s,value:%s", value->section ? value->section : "",
                 value->name ? value->name : "", value->value ? value->value : "");
+}
+
+// The notation of a capability's parameter: the word for an ASN.1 NULL, and what stands before the
+// hex digits of an encoding.
+constexpr char kNullParameter[] = "NULL";
+constexpr char kDerPrefix[] = "DER:";
+constexpr size_t kDerPrefixLength = sizeof kDerPrefix - 1;
+
+// A new string of |head| followed by |tail|; null when memory runs out.
+vorn::UniquePtr<char> join(const char *head, const char *tail) {
+  size_t head_length = std::strlen(head);
+  size_t tail_length = std::strlen(tail);
+  vorn::UniquePtr<char> text(static_cast<char *>(OPENSSL_malloc(head_length + tail_length + 1)));
+  if (!text) return nullptr;
+  std::memcpy(text.get(), head, head_length);
+  // The byte beyond tail_length is the terminator of |tail|.
+  std::memcpy(text.get() + head_length, tail, tail_length + 1);
+  return text;
+}
+
+// Whether the text is meant as a number: it starts with a digit, after a minus sign or not, and
+// has no dot, which would make it a dotted identifier. s2i_ASN1_INTEGER judges the rest.
+bool is_number(const char *text) {
+  const char *digits = *text == '-' ? text + 1 : text;
+  return *digits >= '0' && *digits <= '9' && std::strchr(digits, '.') == nullptr;
+}
+
+// A parameter of the given ASN.1 type that takes over |content| (null for V_ASN1_NULL); null when
+// memory runs out, and |content| is freed then.
+template <typename T>
+vorn::UniquePtr<CapParameter> wrap_parameter(int type, vorn::UniquePtr<T> content) {
+  vorn::UniquePtr<CapParameter> param(ASN1_TYPE_new());
+  if (param) ASN1_TYPE_set(param.get(), type, content.release());
+  return param;
+}
+
+// The parameter whose encoding the hex digits give, with or without colons between the bytes; null
+// when they are not hex digits or not exactly one ASN.1 value.
+vorn::UniquePtr<CapParameter> parameter_from_hex(const char *hex) {
+  long length = 0;
+  vorn::UniquePtr<unsigned char> der(OPENSSL_hexstr2buf(hex, &length));
+  if (!der) return nullptr;
+  const unsigned char *next = der.get();
+  vorn::UniquePtr<CapParameter> param(d2i_ASN1_TYPE(nullptr, &next, length));
+  // The decoder stops after the first value; bytes behind it would be lost without a word.
+  if (param && next != der.get() + length) return nullptr;
+  return param;
+}
+
+// Reads the parameter from the value of a name:value pair. A null or empty value leaves |param|
+// null, which means a capability without parameters. False with an error for a malformed value.
+bool read_parameter(const CONF_VALUE *value, vorn::UniquePtr<CapParameter> *param) {
+  static constexpr char kFunction[] = "V2I_SMIME_CAPS";
+  const char *text = value->value;
+  param->reset();
+  if (text == nullptr || text[0] == '\0') return true;
+  if (std::strcmp(text, kNullParameter) == 0) {
+    *param = wrap_parameter<ASN1_STRING>(V_ASN1_NULL, nullptr);
+  } else if (std::strncmp(text, kDerPrefix, kDerPrefixLength) == 0) {
+    *param = parameter_from_hex(text + kDerPrefixLength);
+    if (!*param) {
+      config_error(kFunction, ERR_LIB_X509V3, X509V3_R_INVALID_SYNTAX, value);
+      return false;
+    }
+  } else if (is_number(text)) {
+    vorn::UniquePtr<ASN1_INTEGER> number(s2i_ASN1_INTEGER(nullptr, text));
+    if (!number) {
+      config_error(kFunction, ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, value);
+      return false;
+    }
+    *param = wrap_parameter(V_ASN1_INTEGER, std::move(number));
+  } else {
+    vorn::UniquePtr<ASN1_OBJECT> object(OBJ_txt2obj(text, 0));
+    if (!object) {
+      config_error(kFunction, ERR_LIB_X509V3, X509V3_R_INVALID_OBJECT_IDENTIFIER, value);
+      return false;
+    }
+    *param = wrap_parameter(V_ASN1_OBJECT, std::move(object));
+  }
+  if (!*param) {
+    ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  return true;
+}
+
+// The parameter in the notation that read_parameter reads; null when memory runs out.
+vorn::UniquePtr<char> parameter_text(const ASN1_TYPE *param) {
+  int type = ASN1_TYPE_get(param);
+  if (type == V_ASN1_NULL) return join(kNullParameter, "");
+  if (type == V_ASN1_INTEGER)
+    return vorn::UniquePtr<char>(i2s_ASN1_INTEGER(nullptr, param->value.integer));
+  if (type == V_ASN1_OBJECT) {
+    char dotted[128];
+    int needed = OBJ_obj2txt(dotted, sizeof dotted, param->value.object, 1);
+    // An identifier that does not fit would be cut, so it is printed as its encoding below.
+    if (needed > 0 && needed < static_cast<int>(sizeof dotted)) return join(dotted, "");
+  }
+  unsigned char *encoded = nullptr;
+  int length = i2d_ASN1_TYPE(param, &encoded);
+  vorn::UniquePtr<unsigned char> der(encoded);
+  if (length <= 0) return nullptr;
+  vorn::UniquePtr<char> hex(OPENSSL_buf2hexstr(der.get(), length));
+  if (!hex) return nullptr;
+  return join(kDerPrefix, hex.get());
+}
+
+// "<long name or dotted form> (<dotted form>)", followed by a colon and the parameter when the
+// capability has one; null when memory runs out.
+vorn::UniquePtr<char> capability_text(const X509_ALGOR *alg) {
+  const ASN1_OBJECT *obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+  char dotted[128];
+  // A no_name of 1 forces the dotted form; a failed conversion leaves an empty string instead of
+  // leftover bytes.
+  if (OBJ_obj2txt(dotted, sizeof dotted, obj, 1) <= 0) dotted[0] = '\0';
+  // A known object has its long name; an unknown one prints its dotted form there too.
+  int nid = OBJ_obj2nid(obj);
+  const char *ln = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
+  // Two dotted forms of at most 127 characters fit; a longer text from a long name is cut.
+  char name[300];
+  std::snprintf(name, sizeof name, "%s (%s)", ln != nullptr ? ln : dotted, dotted);
+  if (alg->parameter == nullptr) return join(name, "");
+  // The parameter has no length limit, so it is joined on and never put through the buffer.
+  vorn::UniquePtr<char> parameter = parameter_text(alg->parameter);
+  if (!parameter) return nullptr;
+  vorn::UniquePtr<char> tail = join(":", parameter.get());
+  if (!tail) return nullptr;
+  return join(name, tail.get());
 }
 
 // The toolkit's record of each method; the NIDs are found by identifier when they are added,
@@ -166,11 +307,11 @@
     for (size_t k = 0; k < kSignToolNames.size(); ++k)
       if (value->name != nullptr && std::strcmp(value->name, kSignToolNames[k]) == 0) slot = k;
     if (slot == kSignToolNames.size()) {
-      sign_tool_error(ERR_LIB_X509V3, X509V3_R_INVALID_NAME, value);
+      config_error("V2I_SIGN_TOOL_DESCR", ERR_LIB_X509V3, X509V3_R_INVALID_NAME, value);
       return nullptr;
     }
     if (value->value == nullptr || value->value[0] == '\0') {
-      sign_tool_error(vey_ERR_lib(), VEY_R_EMPTY_VALUE, value);
+      config_error("V2I_SIGN_TOOL_DESCR", vey_ERR_lib(), VEY_R_EMPTY_VALUE, value);
       return nullptr;
     }
     // A repeated name keeps its first value and drops the later one. The loop goes on, so a later
@@ -244,14 +385,19 @@
                      value->name ? value->name : "");
       return nullptr;
     }
+    vorn::UniquePtr<CapParameter> param;
+    if (!read_parameter(value, &param)) return nullptr;
     vorn::UniquePtr<X509_ALGOR> alg(X509_ALGOR_new());
-    // V_ASN1_UNDEF leaves the parameters out of the encoding entirely, instead of writing a NULL.
+    // V_ASN1_UNDEF leaves the parameters out of the encoding entirely, instead of writing a NULL;
+    // a parameter from the configuration is attached below.
     if (!alg || !X509_ALGOR_set0(alg.get(), obj.get(), V_ASN1_UNDEF, nullptr)) {
       ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
       return nullptr;
     }
     // Released only after X509_ALGOR_set0 succeeded; if it failed, obj still frees the object.
     obj.release();  // the algorithm identifier holds it now
+    // V_ASN1_UNDEF left this field null, so nothing is overwritten; without a value it stays null.
+    alg->parameter = param.release();
     if (!sk_X509_ALGOR_push(caps.get(), alg.get())) {
       ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
       return nullptr;
@@ -265,22 +411,12 @@
                                      STACK_OF(CONF_VALUE) *values) {
   STACK_OF(CONF_VALUE) *out = values;
   for (int i = 0; i < sk_X509_ALGOR_num(caps); ++i) {
-    const ASN1_OBJECT *obj = nullptr;
-    X509_ALGOR_get0(&obj, nullptr, nullptr, sk_X509_ALGOR_value(caps, i));
-    char dotted[128];
-    char name[128];
-    // A no_name of 1 forces the dotted form; a failed conversion leaves an empty string instead of
-    // leftover bytes.
-    if (OBJ_obj2txt(dotted, sizeof dotted, obj, 1) <= 0) dotted[0] = '\0';
-    if (OBJ_obj2txt(name, sizeof name, obj, 0) <= 0) name[0] = '\0';
-    // A known object has its long name; an unknown one prints its dotted form there too.
-    int nid = OBJ_obj2nid(obj);
-    const char *ln = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
-    char text[300];
-    // Each part is at most 127 characters, so "%s (%s)" needs at most 127 + 2 + 127 + 1 + 1 = 258
-    // bytes, which fits in 300.
-    std::snprintf(text, sizeof text, "%s (%s)", ln != nullptr ? ln : dotted, dotted);
-    if (!X509V3_add_value(nullptr, text, &out)) return nullptr;
+    vorn::UniquePtr<char> text = capability_text(sk_X509_ALGOR_value(caps, i));
+    if (!text || !X509V3_add_value(nullptr, text.get(), &out)) {
+      // A list made here is freed with its entries; one that the caller gave stays the caller's.
+      if (values == nullptr) sk_CONF_VALUE_pop_free(out, X509V3_conf_free);
+      return nullptr;
+    }
   }
   return out != nullptr ? out : sk_CONF_VALUE_new_null();
 }
